A JPEG block whose dequantised coefficients are far larger than a normal picture needs is decoded to the wrong end of the sample range. The inverse DCT wraps in 32 bits, so a block that should clip to white can come out black, and the reverse. The file is still accepted, so the caller shows those pixels. This happens with damaged files and with very coarse quantisation tables. Such blocks should clip to the side on which their real value lies, for luma and for chroma. Blocks of ordinary magnitude must keep their present pixels, and the same files must be accepted.

The comment above the inverse DCT states the present choice openly: the arithmetic is unsigned and wraps, so wild coefficients give wild pixels and nothing undefined. The absence of undefined behaviour is worth keeping. The wild pixels are the problem, because `clampSample` exists to bring an excessive value to 0 or 255. It can only do that correctly if the value it receives still has the right sign, and after a wrap the sign can be wrong.

The flat branch of `inverseDctScaled` shows this most simply, since only the DC coefficient counts there. Take a DC prediction of 1024 and a quantiser of 64, so `block[0]` is 65536. `c0` is 8192, which is 1 in 13 fraction bits. The first `descale` gives `w` = 262144, and `c0 * w` is exactly 2^31. Read as a signed 32-bit number that is the most negative value. After the shift by 18 bits and the addition of 128, the result is -8064, and the sample becomes 0.

The true value is 65536 / 8 + 128 = 8320, which should clip to 255. With a prediction of 1023 instead, `block[0]` is 65472, the product still fits, and the present code does return 255. So one more step upward in the DC value turns the block from full to empty. The mirror case exists as well: -1025 times 64 is -65600, which wraps to a positive product and yields 255 where 0 is right.

There is a second wrap before the transform. `block[0]` is formed as an unsigned 32-bit product of the prediction and `c.quant[0]`. The prediction is a running sum of differences, so it can drift upward over many blocks in a damaged file. A prediction of 40940 with a quantiser of 65535 gives about 2.68 * 10^9, which is beyond the signed range and lands in the block as a negative number. Widening the transform alone would then faithfully compute the wrong sign.

A normal encoder does not get near these figures, because the coefficients of an 8-bit block are bounded by the samples they came from. The blocks that do are those of damaged data that happens to keep decoding, or of tables with very large steps. The fuzz harness also hands arbitrary bytes to `readJpeg`, so such blocks are an expected input, and I want their output to follow from the definition.

Declining the file when a coefficient is too large would be shorter. However, it would change which files are accepted, and a coarse table is not in itself an error. Clamping each coefficient to a safe range is also tempting, but large coefficients of opposite sign can cancel in a sample, and clamping them separately would destroy that balance. I prefer to compute the block's real sum and clip only the sample.

Doing all the work in 64 bits would solve it in one stroke, but every ordinary block would pay for a case that is rare. So I keep the 32-bit path wherever it is provably enough and take the 64-bit one otherwise. The test has to be cheap and safe, and the sum of the magnitudes of the 64 coefficients serves well, since it bounds every sample of the block at once.

The bound follows from the gains. A coefficient is multiplied by at most sqrt(2) in each pass, so by at most 2 over both. The fixed point adds 13 + 2 bits before the last shift, which makes at most 2^16 per unit of coefficient. A sum of 32000 therefore gives at most 2,097,152,000, roughly 50 million below 2^31. Rounding between the passes contributes some tens of thousands and the final rounding term 131072, so the margin is ample.

Intermediate sums may still wrap in the 32-bit path, and that is harmless: unsigned arithmetic is exact modulo 2^32, so the result is right whenever the final value fits. That is why the limit, `kNarrowReach`, needs to consider only the end of each pass. The column pass ends with smaller values than the row pass, so the row pass decides. The comment that promises wild pixels becomes false and has to describe this instead.

For the wide path I make `inverseDctScaled` a template on its arithmetic type, with `uint32_t` for the present use and `int64_t` for blocks over the limit. `descale` and `clampSample` each get a 64-bit overload, so the sample is clipped before it is narrowed to a byte. Even coefficients at the limit of `int32_t` stay around 2^53 in the row pass, so signed 64-bit arithmetic has room and cannot overflow.

`inverseDctScaled` takes its cosines by `sy - 1` and `sx - 1`, so it also accepts a scale of 1 in both directions. That lets over-limit blocks at full size go through it too, without a second wide version of `inverseDct`. The cost is a possible difference in the last rounding for a full-size block that is over the limit but did not wrap before. I accept that, because such a block lies far outside ordinary data. Scaled blocks use the same formulas in both widths, so there the results agree wherever 32 bits were enough.

For the DC coefficient I form the product in 64 bits and clamp it to the range of `int32_t` before storing it. This does limit the value in the extreme case, so I do not claim exactness there. It does keep the sign of the DC term, which decides between black and white in a flat block. In the example above, the block then holds 2147483647 instead of a negative number, and the sample is 255.

With the new arithmetic, the block with `block[0]` = 65536 exceeds 32000 and takes the 64-bit path. `c0 * w` stays positive at 2^31, the shift gives 8192, and the sample is 255. An ordinary flat block with `block[0]` = 400 stays in 32 bits: `w` is 1600, the second product is 13,107,200, the shift gives 50, and the sample is 178 both today and afterwards.

Tests should pin both sides of the wrap with a small grey file: a quantiser of 64 with DC values 1023 and 1024 should both give white, and -1024 and -1025 should both give black. The same pairs in a halved chroma plane would cover the scaled transform, and one block with a large AC coefficient would cover the branch that is not flat. A run of positive differences under a 16-bit table should reach the DC clamp. The existing check on background.jpg probably covers ordinary blocks already, and it should pass unchanged.

@@ -217,10 +217,18 @@
 
 // The one-dimensional inverse DCT in the factorisation of Loeffler, Ligtenberg
 // and Moschytz: 12 multiplications by constants of 13 fraction bits. The
-// arithmetic wraps (unsigned), so that the wild coefficients of a damaged
-// file give wild pixels and nothing undefined; valid ones stay far from it.
+// arithmetic is modulo 2^32 (unsigned): sums on the way may wrap, and the
+// samples are right as long as their own values fit; see kNarrowReach.
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2; // precision the columns keep for the rows
+
+// The largest sum of a block's magnitudes for which 32 bits are surely enough.
+// A coefficient counts at most sqrt(2) times in each pass, so at most
+// 2 * 2^(13 + 2) = 2^16 times in a sample before the last shift, and
+// 2^16 * 32000 leaves room below 2^31 for the rounding. The blocks of an
+// ordinary picture stay well below it; those of a damaged file, or of one
+// with very coarse quantisation, may not, and are worked out in 64 bits.
+constexpr int64_t kNarrowReach = 32000;
 
 constexpr uint32_t fix(double x) {
     return static_cast<uint32_t>(x * (1 << kConstBits) + 0.5);
@@ -266,7 +274,21 @@
 inline int32_t descale(uint32_t v, int n) {
     return static_cast<int32_t>(v + (1u << (n - 1))) >> n;
 }
-
+inline int64_t descale(int64_t v, int n) {
+    return (v + (int64_t{1} << (n - 1))) >> n;
+}
+
+// Whether 32-bit arithmetic is enough for the dequantised coefficients of a block.
+inline bool fitsNarrow(const int32_t* block) {
+    int64_t reach = 0;
+    for (int k = 0; k < 64; ++k)
+        reach += std::abs(int64_t{block[k]});
+    return reach <= kNarrowReach;
+}
+
+inline uint8_t clampSample(int64_t v) {
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
 inline uint8_t clampSample(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -343,6 +365,12 @@
 // height. The cosines of points mirrored about the middle differ only in the
 // sign of the odd frequencies: each sum is taken once, in an even and an odd
 // half, for two points.
+//
+// `Word` is the type of the arithmetic: uint32_t, modulo 2^32, for a block
+// that fitsNarrow(); int64_t for any block, at any scale (1 by 1 as well):
+// coefficients of 32 bits stay below 2^54 there, so nothing overflows and a
+// sample out of range is clamped to the side it is on.
+template <typename Word>
 void inverseDctScaled(const int32_t* block, uint8_t* out, size_t stride, int sx, int sy) {
     const CosineTables& t = cosines();
     const auto& down = t.of[sy - 1];
@@ -359,37 +387,36 @@
         (count == 1 && used[0] == 0 &&
          !(block[8] | block[16] | block[24] | block[32] | block[40] | block[48] | block[56]))) {
         // Flat: the DC coefficient alone (or none).
-        const auto c0 = static_cast<uint32_t>(down[0][0]);
-        const int32_t w = descale(c0 * static_cast<uint32_t>(block[0]), kConstBits - kPass1Bits);
-        const uint8_t v = clampSample(descale(c0 * static_cast<uint32_t>(w), kRowShift) + 128);
+        const auto c0 = static_cast<Word>(down[0][0]);
+        const auto w = static_cast<Word>(
+            descale(c0 * static_cast<Word>(block[0]), kConstBits - kPass1Bits));
+        const uint8_t v = clampSample(descale(c0 * w, kRowShift) + 128);
         for (int y = 0; y < rows; ++y, out += stride)
             std::memset(out, v, size_t(cols));
         return;
     }
     // Columns: the coefficients of each horizontal frequency down the rows, 2 bits kept.
-    uint32_t ws[16][8];
+    Word ws[16][8];
     for (int i = 0; i < count; ++i) {
         const int u = used[i];
         const int32_t* in = block + u;
         for (int y = 0; y < rows / 2; ++y) {
-            uint32_t even = 0, odd = 0;
+            Word even = 0, odd = 0;
             for (int v = 0; v < 8; v += 2) {
-                even += static_cast<uint32_t>(down[y][v]) * static_cast<uint32_t>(in[v * 8]);
-                odd +=
-                    static_cast<uint32_t>(down[y][v + 1]) * static_cast<uint32_t>(in[(v + 1) * 8]);
+                even += static_cast<Word>(down[y][v]) * static_cast<Word>(in[v * 8]);
+                odd += static_cast<Word>(down[y][v + 1]) * static_cast<Word>(in[(v + 1) * 8]);
             }
-            ws[y][u] = static_cast<uint32_t>(descale(even + odd, kConstBits - kPass1Bits));
-            ws[rows - 1 - y][u] =
-                static_cast<uint32_t>(descale(even - odd, kConstBits - kPass1Bits));
+            ws[y][u] = static_cast<Word>(descale(even + odd, kConstBits - kPass1Bits));
+            ws[rows - 1 - y][u] = static_cast<Word>(descale(even - odd, kConstBits - kPass1Bits));
         }
     }
     // Rows.
     for (int y = 0; y < rows; ++y, out += stride)
         for (int x = 0; x < cols / 2; ++x) {
-            uint32_t even = 0, odd = 0;
+            Word even = 0, odd = 0;
             for (int i = 0; i < count; ++i) {
                 const int u = used[i];
-                const uint32_t term = static_cast<uint32_t>(across[x][u]) * ws[y][u];
+                const Word term = static_cast<Word>(across[x][u]) * ws[y][u];
                 if (u & 1)
                     odd += term;
                 else
@@ -523,7 +550,10 @@
         c.prediction =
             static_cast<int32_t>(static_cast<uint32_t>(c.prediction) + static_cast<uint32_t>(diff));
     }
-    block[0] = static_cast<int32_t>(static_cast<uint32_t>(c.prediction) * c.quant[0]);
+    // In a damaged file the differences may add up to more than the block can
+    // hold: the nearest value it can hold is taken then, which keeps the sign.
+    const int64_t dc = int64_t{c.prediction} * c.quant[0];
+    block[0] = static_cast<int32_t>(std::clamp<int64_t>(dc, INT32_MIN, INT32_MAX));
     for (int k = 1; k < 64;) {
         if (in.held() < 32) in.fill();
         const int rs = decodeSymbol(in, *c.ac);
@@ -568,10 +598,12 @@
                         const size_t row = size_t(by) * 8 * size_t(c.sy);
                         const size_t col = (mx * size_t(c.bh) + size_t(bx)) * 8 * size_t(c.sx);
                         uint8_t* at = c.plane.data() + row * c.stride + col;
-                        if (c.sx == 1 && c.sy == 1)
+                        if (!fitsNarrow(block))
+                            inverseDctScaled<int64_t>(block, at, c.stride, c.sx, c.sy);
+                        else if (c.sx == 1 && c.sy == 1)
                             inverseDct(block, at, c.stride);
                         else
-                            inverseDctScaled(block, at, c.stride, c.sx, c.sy);
+                            inverseDctScaled<uint32_t>(block, at, c.stride, c.sx, c.sy);
                     }
             }
             if (in.overrun()) return false;
